In a split-screen match with a time limit, the progress text can show the wrong time to the player in the lead. When the text is activated with nobody ahead, it is first drawn with no time left, and the real clock appears only on a later update. Taking the lead can draw an old clock value in the same way, and while the leader's score keeps changing the clock stands still. Whenever this text shows the remaining time, it should be the time left at that moment, because the leader plays against that clock.

The split-screen text keeps the displayed time in `remainingSeconds`, and `Redraw` formats whatever that member holds. Drawing is therefore only as correct as the last write to the member. The present code writes it in two places: `Activate` sets it to 0, and `Update` stores a rounded reading of `MetaRemainingTime`, but only at the very end of the method.

One cause is the early return in `Update`. If the target player, the target score or the own score has changed, the method calls `Redraw(false)` and returns before it reaches the clock. That is harmless while somebody is ahead, because the clock is not on screen then. It is wrong when `targetPlayer` is -1 and `limit` is negative, because then the redraw includes the clock and uses a second that nobody has refreshed.

Activation is the simplest case. Take a `limit` of -120, nobody ahead and 119.7 seconds left. Today `remainingSeconds` is 0 when `Redraw(true)` runs, so the text says 00:00 at the start of the match. The next `Update` without a score change computes 120, sees that it differs from 0 and draws 02:00. With the clock read between `FindTarget` and `Redraw`, the first drawing already says 02:00.

Taking the lead goes wrong in the same way. Suppose the player activates the text while behind, has 300 points against 400, and then reaches 450 with 45.2 seconds left. `FindTarget` sets `targetPlayer` to -1, the comparison sees the change, and `Redraw` runs with the 0 left over from activation, so 00:00 appears just as the player takes the lead. Under the new order the reading comes first, 45.2 rounds to 45, and the drawing that announces the lead says 00:45.

The third case lasts longest. A leader whose `remainingSeconds` is 60 and whose score rises on every update takes the early return each time. The text is redrawn again and again, always with 60, until one update arrives without a score change. In the new code an update with 59.4 seconds left stores 59 before drawing, whether or not the score has moved.

One alternative is to read the clock inside `Redraw`. That would guarantee a fresh value, but `Update` would still need its own reading to find out whether the second has changed, so the source would be asked twice and the rounding would exist twice. Another is to drop the early return and let the clock block follow it, which could draw twice in one update, the first time still with the old second. I prefer to collect everything that may have changed and then draw once.

The reading itself is needed in both `Activate` and `Update`, so I put it in one function, `readClock`, in the unnamed namespace. It takes the target, the limit and a reference to the stored second, and it answers whether that second has changed. It need not be a private method, which would need a declaration in the class. The condition moves into it unchanged: with a player ahead or a score limit it returns false, does not call `MetaRemainingTime` and leaves the stored value alone. A stale value may therefore remain while somebody is ahead, but it is replaced before the clock is next drawn.

The order of the calls matters. `readClock` needs the new `targetPlayer`, so it has to follow `FindTarget` in both methods. In `Update` I store its result in a variable before the condition instead of calling it as the last operand of the `||` chain. There, short-circuit evaluation would skip it exactly when the score has changed, which would bring the fault back. `Activate` ignores the result because it always draws, and it calls the function only when `source` is set, since it can also run without one. The member is still set to 0 first, so it has a defined value in that case.

The rounding stays as it is: `floor(left + 0.5f)`, with 0 for a reading that is not finite. A time below -0.5 gives a negative second, as it does in `Update` now, and then the clock branch does not apply. The difference is that `Activate` can now store such a value too, so the first drawing follows the same rule as later ones. A source is also asked for the remaining time during activation, which should be safe because `Activate` already asks it for the limit, though an implementation that starts its clock late still has to be checked.

Tests should pin the three moments separately. One activates as leader with 119.7 seconds left and expects 02:00 before any update. One overtakes and expects the current time after that single update. One changes the leader's score and the time in the same update and expects the new second. A fourth should confirm that `MetaRemainingTime` is not called while another player is ahead or a score limit applies.

@@ -58,6 +58,22 @@
 // A goal of zero or less counts as reached and gives 1.0, which also avoids the division by zero.
 // The result can exceed 1; SetProgress clamps it.
 double ratio(Qd::s64 a, Qd::s64 b) { return b > 0.5 ? static_cast<double>(a) / static_cast<double>(b) : 1.0; }
+
+// Brings the split-screen text's second up to date and answers whether it has changed. The clock
+// is shown only when nobody is ahead and there is no score limit, so it is not polled otherwise
+// and the stored second stays as it is.
+bool readClock(cInGameProgressSource& source, Qd::s32 targetPlayer, Qd::s32 limit, Qd::s32& seconds)
+{
+    if (targetPlayer != -1 || limit >= 0)
+        return false;
+    const float left = source.MetaRemainingTime();
+    // Rounds to the nearest second, so 89.6 becomes 90. The finite test is needed because
+    // converting a NaN or infinity to an integer is undefined.
+    const Qd::s32 now = std::isfinite(left) ? static_cast<Qd::s32>(std::floor(left + 0.5f)) : 0;
+    const bool changed = now != seconds;
+    seconds = now;
+    return changed;
+}
 
 // Has no terminating zero, so its user passes the length 2 explicitly.
 const Qd::u16 kArgumentOnly[] = {'%', 'n'};
@@ -234,8 +250,11 @@
         ownScore = source->ScoreTotal();
     }
     remainingSeconds = 0;
-    // Needs ownScore from above, and Redraw in turn needs the target found here.
+    // Needs ownScore from above; the clock and Redraw in turn need the target found here.
     FindTarget();
+    // Read before the first drawing, so a leader does not start out with a clock of 00:00.
+    if (source)
+        readClock(*source, targetPlayer, limit, remainingSeconds);
     Redraw(true);
     owner.Show();
 }
@@ -272,23 +291,12 @@
     const Qd::s64 oldScore = targetScore, oldOwn = ownScore;
     ownScore = source->MetaPlayerScore(ownPlayer);
     FindTarget();
-    if (targetPlayer != oldTarget || targetScore != oldScore || ownScore != oldOwn) {
+    // Read on its own line and not inside the condition below, where a score change would skip it
+    // and the redraw would show an old second.
+    const bool clockChanged = readClock(*source, targetPlayer, limit, remainingSeconds);
+    // Redraws when a score, the target or the displayed second changes, not on every update.
+    if (clockChanged || targetPlayer != oldTarget || targetScore != oldScore || ownScore != oldOwn)
         Redraw(false);
-        return;
-    }
-    // The clock is shown only when nobody is ahead and there is no score limit, so it is not
-    // polled otherwise.
-    if (targetPlayer == -1 && limit < 0) {
-        const float left = source->MetaRemainingTime();
-        // Rounds to the nearest second, so 89.6 becomes 90. The finite test is needed because
-        // converting a NaN or infinity to an integer is undefined.
-        const Qd::s32 seconds = std::isfinite(left) ? static_cast<Qd::s32>(std::floor(left + 0.5f)) : 0;
-        // Redraws when the displayed second changes, not on every update.
-        if (seconds != remainingSeconds) {
-            remainingSeconds = seconds;
-            Redraw(false);
-        }
-    }
 }
 
 // Chooses by priority: a player ahead, then a score limit, then the remaining time.
@@ -312,6 +320,7 @@
                                   kTwoLinesOf);
         bar = ratio(ownScore, limit);
     } else if (remainingSeconds >= 0) {
+        // Draws the stored second as it is, so readClock has to run before Redraw.
         // Minutes and seconds are zero-padded to two digits: 125 seconds gives 02:05.
         tUcs2Array<32> clock;
         qdFormatCharsToUcs2Array2(clock, Qd::qdArg16(Qd::qdMakeIntSpec(remainingSeconds / 60, 2, Qd::FormatAlignZeros, 10)),
